When one read of a `FileBytes` window fails, the whole window becomes zeros, even if a single bad sector caused the failure and its neighbours are fine. On damaged media this makes a format check reject a file whose header is perfectly readable. Keep the bytes of sectors that can still be read, and let the unreadable ones be zero as now. Cap the failed reads spent on one window, so that a source that cannot be read at all does not stall a scan; whatever is unread at the cap stays zero.

`FileBytes::load` asks the source for `windowSectors_` sectors in one `readSectors` call. If that call returns false, `std::fill` overwrites the entire `window_` with zeros. The comment there accepts this because the checks reject zeros like any other unlikely bytes. That reasoning holds for the bad sector itself, but not for the good sectors that share a window with it. The result of a check then depends on what else was requested in the same read, and not only on the bytes the check looks at.

Take a file whose first sector is 100 on the source, with a window of 8 sectors of 512 bytes, where only sector 103 is unreadable. Today the read of sectors 100 to 107 fails, all 4096 bytes become zero, and `textAt(0, "RIFF")` is false although sector 100 holds that text. Callers such as the MP3 and PNG checks decide from short fields like this one near the start of a file, so they probably lose a file they could have recognised.

I want the window read to narrow down on the failure. A helper local to this source file first tries the full range, so a healthy window still costs exactly one read. When a read fails, the helper splits the range into two halves and tries each one, down to single sectors, and a sector that fails alone is filled with zeros. In the example, the reads are 100 to 107 (fails), 100 to 103 (fails), 100 to 101, 102 to 103 (fails), 102, 103 (fails) and 104 to 107. That is seven reads, four of them failed. Only the 512 bytes of sector 103 are zero, and `textAt(0, "RIFF")` is true.

The obvious alternative is to read the window again sector by sector. It is slightly simpler, but with one bad sector it needs a read for every sector of the window, while halving picks up the good stretches in large pieces. Reading only the sectors that the requested field covers would be cheaper still, but then the window would no longer be filled as a whole, and `load` would need to know about the field. Halving keeps the change inside the read step and leaves the class interface alone.

The cost to watch is a source that fails everywhere. Without a limit, halving a window of 64 sectors would issue 127 failing reads where there is one today, and failed reads on a dying device can be slow. So I allow 32 failed reads per window and zero whatever is still unread when they run out. A bad 4096-byte block made of eight 512-byte sectors needs at most 24 failed reads in a 64-sector window, wherever it lies, so the limit leaves room for the common case. A dead source still costs up to 32 reads per window instead of one, which I accept for the files this rescues.

Windows that reach past the source's end need no special handling. `readSectors` promises zeros for sectors at or past the end, so a half that lies wholly there simply reads as zeros. I also do not rely on what a failed read leaves in the buffer: every range that is given up is filled with zeros explicitly, as the present code does for the full window.

A test needs a small source that returns false whenever the requested range includes a chosen sector. It should pin that fields before and after that sector read correctly, and that bytes inside it are zero. A second source that always fails should give only zeros, and should see exactly 32 calls for one 64-sector window and 15 for one 8-sector window. A healthy source should still see a single call per window.

@@ -1,10 +1,39 @@
-// Windowed reads of a supposed file's bytes by position.
+// Windowed reads of a supposed file's bytes by position. A window that cannot be read in one go is
+// read in parts, so that a bad sector does not take its readable neighbours with it.
 #include "formats/detail/file_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace nua::formats {
+
+namespace {
+
+// Failed reads one window may cost before the rest of it is given up as zeros: enough to get round a
+// bad 4096-byte block of 512-byte sectors, while a dead source is not asked for every single sector.
+constexpr std::uint32_t kMaxFailedReads = 32;
+
+// Reads `count` sectors at `sector` into `buffer`, which has room for exactly those. When the read
+// fails, each half is tried on its own, down to single sectors. A sector that fails alone, and all
+// that is still unread when `failuresLeft` runs out, becomes zeros.
+void readAroundFailures(SectorSource& source, std::uint64_t sector, std::uint32_t count,
+                        std::span<std::byte> buffer, std::uint32_t& failuresLeft) {
+  if (failuresLeft > 0) {
+    if (source.readSectors(sector, count, buffer)) return;
+    --failuresLeft;
+  }
+  if (count < 2 || failuresLeft == 0) {
+    std::fill(buffer.begin(), buffer.end(), std::byte{0});
+    return;
+  }
+  const std::uint32_t half = count / 2;
+  const std::size_t halfBytes = buffer.size() / count * half;
+  readAroundFailures(source, sector, half, buffer.first(halfBytes), failuresLeft);
+  readAroundFailures(source, sector + half, count - half, buffer.subspan(halfBytes), failuresLeft);
+}
+
+}  // namespace
 
 FileBytes::FileBytes(SectorSource& source, std::uint64_t firstSector, std::uint32_t windowSectors)
     : source_(source),
@@ -27,10 +56,9 @@
     std::fill(window_.begin(), window_.end(), std::byte{0});  // nothing of the source lies here
     return;
   }
-  // A failed read leaves zeros, which the checks then reject like any other unlikely bytes.
-  if (!source_.readSectors(firstSector_ + relativeSector, windowSectors_, window_)) {
-    std::fill(window_.begin(), window_.end(), std::byte{0});
-  }
+  // Sectors given up as unreadable are zeros, which the checks then reject like any other unlikely bytes.
+  std::uint32_t failuresLeft = kMaxFailedReads;
+  readAroundFailures(source_, firstSector_ + relativeSector, windowSectors_, window_, failuresLeft);
 }
 
 ByteSpan FileBytes::at(std::uint64_t position, std::size_t length) {
